The final uninstall message gives every left item its own line. When dozens of files stay behind, the message box, which does not scroll, can outgrow the screen and take its button with it. A long list should be shortened by naming a few items per folder and saying how many more are there. Items with a note must still be named, and short lists must read as today.

DescribeLeft writes one line per LeftItem, with the note in parentheses when there is one, and puts no bound on the number of lines. RunUninstall passes the result straight to MsgBox. A Windows message box grows with its text and does not scroll, so a folder full of files that could not be deleted can produce a box taller than the screen, with the OK button out of reach. The information is correct, but the user can neither read all of it nor easily dismiss it.

The simplest remedy is to cut the text after a fixed number of items, but that drops whatever happens to come last. FindLeftInInstallation returns sub-folders first and the installation folder at the end, so a blind cut would lose the folder the user most needs to know about. I prefer to shorten where the length comes from, which is many neighbouring items in the same folder. The shortening belongs in DescribeLeft and not in the search, because OnlyKept also reads the vector to choose the icon and should go on seeing every item.

The shortening applies only when there are more than 25 items. In that case, a run of consecutive items without a note in the same folder gives its first two names and then one line with the count of the rest and the folder. An item with a note ends the run and is always named, since the note carries what the path alone cannot tell. A run of three is written in full, because replacing a single name with a count saves no line. The folder is the path up to its last backslash, and it goes through ForDisplay like any other path, so a doubled separator does not show up in the count line either.

Take 40 files in D:\App\Songs, followed by D:\App\Songs and D:\App, none with a note. That is 42 items, and today they give 42 item lines. With the change, the first two files are named, then comes "(and 38 more in D:\App\Songs)", then the two folders, which makes five lines. With only 10 files in the same folder there are 12 items, and the text is the same as now, character for character.

A test should pin down both sides of the limit: 25 items are all named, while 26 are shortened if one folder contributes a long enough run. Within a long list, a run of three should be named completely, and a run of four should give two names and "(and 2 more in ...)". A noted item in the middle of a run should appear with its note, and the items after it should start a new run. The empty vector still returns an empty string before any of this is reached. The signature stays as it is, so RunUninstall needs no change.

@@ -73,6 +73,30 @@
     return path;
 }
 
+// A message box does not scroll: a list of more items than this is shortened,
+// so that its button stays on the screen.
+constexpr std::size_t kLongList = 25;
+// How many items in a row from one folder a shortened list names.
+constexpr int kNamedPerFolder = 2;
+
+using LeftIterator = std::vector<LeftItem>::const_iterator;
+
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// The end of the items from `first` on that lie in its folder and have no note;
+// `first` itself when it has one.
+LeftIterator EndOfPlainRun(LeftIterator first, LeftIterator end) {
+    const std::string folder = FolderOf(first->path);
+    return std::find_if(first, end, [&](const LeftItem& item) {
+        return !item.note.empty() || FolderOf(item.path) != folder;
+    });
+}
+
+std::string LineFor(const LeftItem& item) {
+    const std::string line = "\n" + ForDisplay(item.path);
+    return item.note.empty() ? line : line + " (" + item.note + ")";
+}
+
 }  // namespace
 
 std::vector<LeftItem> FindLeftInInstallation(platform::FileSystem& files,
@@ -107,9 +131,19 @@
 std::string DescribeLeft(const std::vector<LeftItem>& left) {
     if (left.empty()) return "";
     std::string text = "Uninstall finished, but some items were not removed:\n";
-    for (const auto& item : left) {
-        text += "\n" + ForDisplay(item.path);
-        if (!item.note.empty()) text += " (" + item.note + ")";
+    const bool shorten = left.size() > kLongList;
+    for (auto item = left.begin(); item != left.end();) {
+        const auto runEnd = EndOfPlainRun(item, left.end());
+        // Leaving out a single name would save no line.
+        if (shorten && runEnd - item > kNamedPerFolder + 1) {
+            const auto unnamed = item + kNamedPerFolder;
+            while (item != unnamed) text += LineFor(*item++);
+            text += "\n(and " + std::to_string(runEnd - unnamed) + " more in " +
+                    ForDisplay(FolderOf(unnamed->path)) + ")";
+            item = runEnd;
+        } else {
+            text += LineFor(*item++);
+        }
     }
     return text;
 }
